The builders hand over their results without confirming that the matching reader would recover the same values. If a builder and its reader drift apart, the mistake surfaces only on the far end of a transfer, well away from its cause. We want a build option, PROTOCOL_READBACK, for development and test builds. With it defined, the offer, reply and terminate lines and the header payload are read back as soon as they are built. The first difference is named on standard error and stops the program. Without it, behaviour stays exactly as it is today.

The three line builders share one shape: they put a few bytes in the packet's payload, call build_packet with a literal length and kind, and return. Nothing looks at line afterwards. make_header is similar: once the mode and the optional 'G' are stored, it returns the length it computed. In each case the only evidence that the result is right is that the code looks right.

That matters because the two directions are written separately. For the offer, the literal 4 has to agree with the highest index written, which is p[3]. For the header, the length comes from a sum while the bytes are placed through a moving pointer, and read_header has to find the same boundaries again. A slip in either one compiles cleanly and produces a plausible message, which the peer then misreads.

I want that caught at the point of construction, while the caller's arguments are still at hand. The file is well placed for it: packet.h declares decode_six and decode_seven, which return 0 when the check matches, and protocol.h declares read_header. The inverse of everything built here already exists, so I need only a comparison and a way to report a difference.

I make it a build option because the cost and the consequence both belong in development builds. Decoding every reply again is wasted work in normal use, and aborting a live transfer is not something a user should meet by default. A runtime switch would need a new parameter or a setting, and the signatures in protocol.h are used across the application and the tests. A macro, PROTOCOL_READBACK, leaves those signatures alone.

When the macro is absent, check_line and check_header are empty static functions with the same parameters. The builders can then call them unconditionally, without an #ifdef in each body. I considered compiling the real checks always and guarding them with a constant condition, which would keep them from going stale. That could leave a reference to the decoders in an unoptimised object even with the option off, and I prefer that a default build depends on nothing new. The price is that at least one build configuration should define the macro, so that the checks keep compiling.

check_line decodes into a fresh, zeroed Packet rather than into the caller's, so the caller's packet is left as build_packet left it. It picks the decoder by coding_seven, the same argument that build_packet receives. It then compares the length and kind with what the builder asked for, and the payload with the bytes still in the packet. Comparing against the request, not against the packet's own length and kind fields, means that a field filled in wrongly is caught as well.

The block byte needs one distinction. packet.h promises the low byte of block only for Numbered packets, so I compare it only for that kind. For a reply to block 258 the expected byte is 258 & 0xff, which is 2. The offer and the terminate packet are Control and pass 0 for block, and I make no claim about what their block byte holds.

check_header works on the payload alone, since make_header returns a length and leaves the coding to its caller. It calls read_header and compares the name, size, mode and seven-bit flag with the arguments. An empty name is a legitimate value that marks the end of the transfer, and HeaderInfo then reports only empty. The check therefore confirms that empty agrees with the name first, and stops there when the name is empty. Without that early return, an empty name would be reported as a false mismatch.

The flag also needs care. The seven_bit argument is an int for which any nonzero value stores a 'G', while the reader reports whether it found one. I compare against seven_bit != 0, so a caller that passes 2 is not accused of a difference. The mode goes through uint8_t and back to char, which preserves any byte value.

Take the name "a.txt", size 1200, mode 'b' and the flag set. The payload is the name and its NUL, "1200" and its NUL, then 'b' and 'G', which makes 13 bytes. Today make_header returns 13, and it still returns 13 with the option defined, because the header reads back as that name, 1200, 'b' and a set flag. Now suppose someone later swaps the last two stores, so that 'G' precedes 'b'. Today that also returns 13 without complaint. With the option, the reader finds 'G' where the mode belongs, and the program stops with "protocol: the header does not read back: the mode differs".

The offer behaves in the same way. With window 4 and the flag 1, the builder asks for four payload bytes and the check expects four back, equal to those in the packet. If the literal passed to build_packet became 3 while check_line still expected 4, the seven-bit flag would be lost on the wire without any sign today. With the option, the length comparison stops the program. The lengths are deliberately stated at both calls, since deriving one from the other would hide exactly that slip.

On a difference, require_same writes one sentence to stderr and calls std::abort. I do not use assert, because NDEBUG would silently disable checks that somebody has asked for by defining the macro. Standard error is the safer stream, since standard output may be carrying something else in a terminal program. <cstdio> is already included, and std::abort needs <cstdlib>. One assumption still has to be checked: build_packet also takes a Base, and I expect that it does not alter the coded line in a way that the decoders would reject.

Tests should run in both configurations. With the macro defined, the existing builder tests already exercise the checks, and I would make sure that they include both codings, a reply whose block is above 255, an empty name, sizes of 0 and INT32_MIN, and headers with and without 'G'. None of these should abort. Without the macro, the same tests should give the results they give now. The leading comment should mention the option too, because that is where a maintainer learns what the builders do.

@@ -5,12 +5,79 @@
  * its caller. read_header goes the other way: it splits a payload at its NULs and has
  * header_decimal turn the size text into a number. block_distance lets the receiver tell a
  * repeated block from the awaited or an early one.
+ *
+ * A build with PROTOCOL_READBACK defined reads each built line and header payload back at once,
+ * and stops the program when it does not say what was asked for. It is meant for development and
+ * tests; without it the checks are empty.
  */
 #include "transfer/protocol.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifdef PROTOCOL_READBACK
+
+// Names the part that came back different, and stops the program there. Not an assert, which
+// NDEBUG would turn off behind the back of whoever asked for the checks.
+static void require_same(bool same, const char* message, const char* part)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "protocol: the %s does not read back: the %s differs\n", message, part);
+    std::abort();
+}
+
+// Decodes a line fresh from build_packet, in the coding it was built in, and compares it with what
+// the builder asked for. The caller's packet is only read.
+static void check_line(const char* message, const Packet& packet, const char* line, int length,
+                       PacketKind kind, int coding_seven, int32_t block)
+{
+    Packet back;
+    std::memset(&back, 0, sizeof back);
+    const int16_t result = coding_seven ? decode_seven(line, back) : decode_six(line, back);
+    require_same(result == 0, message, "check");
+    require_same(back.length() == length, message, "length");
+    require_same(back.kind() == kind, message, "kind");
+    // Block 258 travels as 2. A Control packet promises nothing about this byte.
+    if (kind == Numbered)
+        require_same(back.block_byte() == (block & 0xff), message, "block byte");
+    require_same(std::memcmp(back.payload(), packet.payload(), static_cast<size_t>(length)) == 0, message,
+                 "payload");
+}
+
+// Reads a header payload as the receiver would and compares it with make_header's arguments.
+static void check_header(const Packet& packet, int length, const char* name, int32_t size, char mode,
+                         int seven_bit)
+{
+    const char* message = "header";
+    HeaderInfo info;
+    read_header(packet, length, info);
+    const bool ends_transfer = name[0] == '\0';
+    require_same((info.empty != 0) == ends_transfer, message, "end of transfer");
+    // An empty name is all that such a header says; the other fields are not read.
+    if (ends_transfer)
+        return;
+    require_same(info.name_terminated && std::strcmp(info.name, name) == 0, message, "name");
+    require_same(info.size_valid && info.size == size, message, "size");
+    require_same(info.has_mode && info.mode == mode, message, "mode");
+    // Any nonzero argument stores the 'G'.
+    require_same((info.seven_bit != 0) == (seven_bit != 0), message, "seven-bit flag");
+}
+
+#else
+
+// Empty, so that the builders can call them in either build.
+static inline void check_line(const char*, const Packet&, const char*, int, PacketKind, int, int32_t)
+{
+}
+
+static inline void check_header(const Packet&, int, const char*, int32_t, char, int)
+{
+}
+
+#endif
 
 int block_distance(uint8_t block_byte, int32_t counter)
 {
@@ -31,18 +98,21 @@
     p[2] = 'G';
     p[3] = seven_bit;
     build_packet(base, packet, line, 4, Control, coding_seven, 0);
+    check_line("offer", packet, line, 4, Control, coding_seven, 0);
 }
 
 void build_reply(Base& base, Packet& packet, char* line, char letter, int coding_seven, int32_t block)
 {
     packet.payload()[0] = static_cast<uint8_t>(letter);
     build_packet(base, packet, line, 1, Numbered, coding_seven, block);
+    check_line("reply", packet, line, 1, Numbered, coding_seven, block);
 }
 
 void build_terminate(Base& base, Packet& packet, char* line, int coding_seven)
 {
     packet.payload()[0] = 'T';
     build_packet(base, packet, line, 1, Control, coding_seven, 0);
+    check_line("terminate packet", packet, line, 1, Control, coding_seven, 0);
 }
 
 int make_header(Packet& packet, const char* name, int32_t size, char mode, int seven_bit, int coding_seven)
@@ -63,6 +133,8 @@
     *p++ = static_cast<uint8_t>(mode);
     if (seven_bit)
         *p++ = 'G';
+    // Only the payload is checked here, since the caller does the coding.
+    check_header(packet, static_cast<int>(length), name, size, mode, seven_bit);
     return static_cast<int>(length);
 }
 
